The form can already save the last finished run as CSV and the chart as a PNG picture, but the Qt window offers the user no way to reach either. Give the chart a context menu with both entries, in the interface language. It should open on a right click on the chart, its cursor or the cursor's label, and on the keyboard's menu key while the chart is shown. The CSV entry is available only when a finished run exists, and neither entry while a firmware update runs. The picture should show the chart as it stood when the user picked the entry.

The form declares `SaveRunCsvClick`, `SaveChartPngClick` and `runExportable`, and `language.h` holds `kSaveRunCsvText` and `kSaveChartPngText`, described there as context menu entries and dialog titles. The Qt window uses none of them. `connectHandlers` wires the controls' bindings, the tab bar and the focus tracking, and a right click on the chart does nothing. The form's half of the feature exists and the shell's half is missing.

The shell owes two things. One is the menu itself. The other is the callback that `SaveChartPngClick` takes: it receives a path, writes the picture there, and returns 0 or the errno value of the failure. The form asks for the file and reports errors, so the shell should not open a dialog or a message box of its own.

The binding table is not the right place for this. `ControlBinding` has fields for clicks, ticks, picks, exits, keys and double clicks, but none for a menu, and both window shells share it. A small class private to this source file, `ChartMenu`, derived from `QMenu` and owned by the window, keeps the feature self-contained. It needs only `chart()`, `widget()` and `run()`, which `MainWindow` already makes public.

I want one place to decide whether the menu opens. Qt passes a context menu event that a widget ignores up to its parent, with the position translated, so events from the chart, the cursor and the label all reach the window. `ChartMenu` therefore installs itself as an event filter on the window and looks only at `QEvent::ContextMenu`. Controls with a menu of their own, such as line edits, accept the event first and keep their behaviour.

A test on the chart's rectangle alone would be wrong, because the start page, `Panel2`, is raised over the chart in `build`. A right click on that page could fall inside the chart's rectangle and open an export menu for something the user does not see. So the filter also asks `childAt` which widget is on top at that point, and accepts only the chart or one of the marks over it. `LiveLayer` does not get in the way, since `childAt` skips widgets that are transparent for mouse events.

The marks are `CursorPanel` and `LabelShow`, which `build` currently names in a literal list when it raises them. The menu needs the same two names for its hit test. I move them into one constant, `kChartMarks`, used by both, so that a further mark is raised and accepts the right click together. Their stacking order stays the same.

The keyboard's menu key needs separate treatment, because its event carries a position inside the focused widget, which is usually a button or a box away from the chart. For the `Keyboard` reason I use the centre of the visible part of the chart, both for the hit test and for placing the menu. With the start page on top, the widget found at that centre belongs to the page, so the key opens nothing there.

For the entries' state, the CSV entry follows `runExportable()`. Both entries are disabled while `updateRunning()` is true. A file dialog runs a nested event loop, and the update's waiting probably sits further down the same call stack, so an open dialog would stall it between blocks. Using `popup` rather than `exec` keeps the menu itself from nesting a loop.

A run can end while the menu is open, and the CSV entry would then stay grey until the menu is reopened. `sync` already brings the widgets up to date after every handler, so I let it refresh the menu too. `QApplication::activePopupWidget()` with a `dynamic_cast` finds the open menu without a new header member, and costs almost nothing when no popup is open. The same refresh disables the picture entry if the chart disappears, which matters because `grab` treats an invalid rectangle as the whole window.

For the picture, saving the overlay image alone would lose the grid behind it, the live segments and the cursor. Composing those layers by hand would duplicate the stacking that `build` sets up. `grab` on the window, limited to the chart's visible rectangle, renders what the user sees. A chart at (10, 40) of 945 x 700 in a client area of 1220 x 764 is captured whole; in a client area only 600 high, the captured part is 560 high. On a scaled display the picture has the display's pixel density.

The moment of capture matters as well. If the callback did the grabbing, it would run after the user had chosen a file, and a running record would have drawn further by then. I take the picture before calling `SaveChartPngClick` and let the callback write that copy. The cost is one unused grab when the dialog is cancelled, which is negligible.

`QImage::save` on a path only returns a bool, which does not meet the callback's contract. `WritePng` therefore encodes into a `QBuffer` first and then writes the bytes with `fopen`, `fwrite` and `fclose`. A path in a missing directory gives ENOENT, a full disk gives ENOSPC from either the write or the close, and a good path gives 0. An encoding failure returns EIO before any file is opened. A write that fails halfway can still leave a truncated file; a temporary file with a rename would avoid that, but it would also replace symbolic links and needs write permission on the directory, so I accept the simpler behaviour and the reported error.

Opening a popup sends `FocusOut` to the focused control, and some controls have exit handlers. The filter in `MainWindow` already passes an empty target name while `activePopupWidget()` is set, and `IsExit` treats that as no exit. Its comment speaks only of a combo's list, so I widen the comment to include the chart's menu; the condition itself already covers both.

A test should send a `QContextMenuEvent` to the chart and find the menu open with "Save run as CSV…" in English and the Chinese text otherwise, with that entry disabled before any finished run. It should check that nothing opens over the start page, by mouse or by key. For the picture, triggering the entry with a prepared save path should leave a readable PNG of the chart's visible size at a scale of 1, and a path in a missing directory should make the form report an error. I have not run any of this yet.

@@ -1,12 +1,17 @@
 #include "app/qt/main_window.h"
 
 #include "app/core/bindings.h"
+#include "app/core/language.h"
 #include "app/core/layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QSessionManager>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "platform/qt/qt_services.h"
@@ -136,6 +144,119 @@
   if (xkb && e->nativeScanCode() != 0) return platform::EntryKeyForXkbKeycode(e->nativeScanCode());
   return virtualKeyOf(e);
 }
+
+}  // namespace
+
+// ---------------------------------------------------------------- chart menu
+
+namespace {
+
+// The marks that stand over the chart, the lower one first: the cursor and
+// its label.
+constexpr const char* kChartMarks[] = {"CursorPanel", "LabelShow"};
+
+// Writes a picture to a file as PNG; returns 0 or the errno value of the
+// failure. The picture is encoded before the file is opened: one that cannot
+// be encoded leaves a file of that name as it is.
+int WritePng(const QImage& picture, const std::string& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return EIO;
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failure();
+  const auto size = static_cast<std::size_t>(png.size());
+  int error = std::fwrite(png.constData(), 1, size, file) == size ? 0 : failure();
+  // What the library still holds goes out here: a full disk may show only now.
+  if (std::fclose(file) != 0 && error == 0) error = failure();
+  return error;
+}
+
+// The chart's menu: the export of the last finished run (CSV) and of the
+// chart as shown (PNG). It opens on a right click on the chart or on a mark
+// over it, and on the keyboard's menu key while the chart is shown. The
+// context menu events that no control takes come up to the window, where the
+// menu looks at them.
+class ChartMenu : public QMenu {
+ public:
+  ChartMenu(MainWindow& owner, Form& form)
+      : QMenu(&owner), owner_(owner), form_(form), saveRun_(new QAction(this)), savePicture_(new QAction(this)) {
+    setObjectName("ChartMenu");
+    saveRun_->setObjectName("SaveRunCsv");
+    savePicture_->setObjectName("SaveChartPng");
+    addAction(saveRun_);
+    addAction(savePicture_);
+    connect(saveRun_, &QAction::triggered, this, [this] { owner_.run([&] { form_.SaveRunCsvClick(); }); });
+    connect(savePicture_, &QAction::triggered, this, [this] { savePicture(); });
+    owner_.installEventFilter(this);
+  }
+
+  // Brings the entries up to date with the form: their language, and whether
+  // there is something to save.
+  void refresh() {
+    const uint8_t language = form_.uiLanguage();
+    // A firmware update would stand still for as long as a file dialog is open.
+    const bool idle = !form_.updateRunning();
+    saveRun_->setText(QString::fromUtf8(kSaveRunCsvText(language)));
+    saveRun_->setEnabled(idle && form_.runExportable());
+    savePicture_->setText(QString::fromUtf8(kSaveChartPngText(language)));
+    savePicture_->setEnabled(idle && !shownChart().isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &owner_ || event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    // The menu key tells a place in the control that has the focus: the menu
+    // opens in the middle of the chart instead.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? shownChart().center() : e->pos();
+    if (!isChartAt(at)) return QMenu::eventFilter(watched, event);
+    refresh();
+    popup(owner_.mapToGlobal(at));
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The part of the chart that lies inside the window, in the window's
+  // coordinates; empty while the chart is hidden.
+  QRect shownChart() const {
+    const ChartWidget* chart = owner_.chart();
+    if (!chart->isVisible()) return QRect();
+    return QRect(chart->mapTo(&owner_, QPoint(0, 0)), chart->size()).intersected(owner_.rect());
+  }
+
+  // Whether the chart or a mark over it is on top at a point of the window,
+  // and not a control that covers the chart (the start page).
+  bool isChartAt(QPoint at) const {
+    if (!shownChart().contains(at)) return false;
+    const QWidget* top = owner_.childAt(at);
+    if (!top) return false;
+    if (top == owner_.chart()) return true;
+    for (const char* name : kChartMarks) {
+      const QWidget* mark = owner_.widget(name);
+      if (top == mark || mark->isAncestorOf(top)) return true;
+    }
+    return false;
+  }
+
+  void savePicture() {
+    // The picture is taken before the file dialog opens: a running record
+    // draws on while the user chooses the file. The window renders it, so the
+    // grid, the live segments and the cursor are in it as they are shown.
+    const QImage picture = owner_.grab(shownChart()).toImage().convertToFormat(QImage::Format_RGB32);
+    owner_.run([&] {
+      form_.SaveChartPngClick([&picture](const std::string& path) { return WritePng(picture, path); });
+    });
+  }
+
+  MainWindow& owner_;
+  Form& form_;
+  QAction* saveRun_;
+  QAction* savePicture_;
+};
 
 }  // namespace
 
@@ -255,7 +376,7 @@
   }
   // The start page lies over the chart, and the cursor over the chart.
   widget("Panel2")->raise();
-  for (const char* top : {"CursorPanel", "LabelShow"}) widget(top)->raise();
+  for (const char* mark : kChartMarks) widget(mark)->raise();
   // What is drawn onto the window itself lies under every control but over
   // the chart's pictures: right above the chart in the stacking order.
   liveLayer_ = new LiveLayer(live_, this);
@@ -409,6 +530,9 @@
   }
   const QRect live = liveCanvas_->takeChanged().intersected(liveLayer_->rect());
   if (!live.isEmpty()) liveLayer_->update(live);
+  // The chart's menu follows the form while it is open: a run that ends
+  // meanwhile can be saved at once.
+  if (auto* menu = dynamic_cast<ChartMenu*>(QApplication::activePopupWidget())) menu->refresh();
   syncing_ = false;
   if (form_.window().closeRequested) {
     form_.window().closeRequested = false;
@@ -564,7 +688,7 @@
     }
     case QEvent::FocusOut: {
       // Qt names the new focus widget before it tells the old one. A combo's
-      // own list opening is no exit.
+      // own list or the chart's menu opening is no exit.
       const QWidget* now = QApplication::focusWidget();
       const std::string to = now && now->window() == this && !QApplication::activePopupWidget() ? controlNameOf(now)
                                                                                                  : std::string();
@@ -615,6 +739,9 @@
     }
   }
 
+  // The window owns the menu, which watches the window for its events.
+  new ChartMenu(*this, form_);
+
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (syncing_ || index == form_["TabbedNotebook1"].itemIndex) return;
     run([&] { form_.TabbedNotebook1Change(index); });
